The tool draws each menu picture, logo and flag at one fixed size, so on a high-resolution display the 16 x 16 icons can only be stretched and look blurred. I'd like to ask for larger ones with `--scale=N` ahead of the directories, where N is a whole number from 1 to 8. Each picture should come out N times as wide and high, redrawn with sharp edges, under its usual file name. A bad N should be refused with a message and exit code 2, before anything is written. Calls without the option must produce the same files as today.

Every picture here is a function of a point in pixels, and an `ImageJob` pairs that function with a width and a height. Both places that draw, `WriteAll` for the textures and the loop over `kFlags` in `main`, pass `job.width` and `job.height` straight to `PaintSupersampled` and `WritePNG`. The output size is therefore fixed by the table, although the figures are defined by geometry and not by texels. An arrow that is 16 x 16 today holds enough information to be drawn sharply at 32 x 32, but there is no way to ask for that.

The natural solution is to keep the tables and the picture functions in their present coordinates and to convert at the moment of drawing. For scale N, I ask `PaintSupersampled` for N times the width and height, and I divide each sample point by N before calling `job.picture`. All proportions are then kept, including the outline, which is one picture pixel wide and so becomes N texels wide. Enlarging the finished RGBA rows would be no better than letting the display stretch them, and putting a scale into each picture function would touch every figure for no gain.

The two drawing places build the same path and make the same two calls, so both should go through one helper, `WriteImage`. If only `WriteAll` knew the scale, the flags would stay small beside enlarged icons. The awkward part is passing the scale along: `RunImageTool` takes a plain function pointer that receives only the output directory, so a capturing lambda does not fit, and that signature is shared through the header. A file-local `imageScale`, set once in `main` before any drawing and starting at 1, is the smallest way round this.

For parsing, I take the option only as the first argument. `main` recognises the language directory by `argc == 3`, and `RunImageTool` does its own check of the call, so both should see arguments that look as if the option had never been there. I copy `argv[0]` over the option's slot, advance `argv` and decrease `argc`. Copying the program name matters because `RunImageTool` probably prints it in its usage message. With `--scale=2 textures`, `argc` starts at 3 and becomes 2, so the texture directory is not mistaken for a pair of directories.

The number needs strict reading. `std::from_chars` reports where it stopped, so `2x` is refused because the end of the text is not reached. The value starts at 0 and stays there when nothing is parsed or the number overflows, so an empty N and an enormous one both fail the check for at least 1. The values 0, -1 and 9 fail the range check too. The upper limit of 8 is my choice: it turns a 16-pixel icon into 128 pixels, which is ample for a menu, and it keeps a typing slip from producing huge files. A refused N returns 2, the code that `RunImageTool` already uses for a wrong call, and it returns before any directory is created.

Take the maker's logo, listed as 124 x 32. Today it can only be written as 124 x 32. With `--scale=2` it becomes 248 x 64, and a sample at (100.5, 20.5) in the large picture asks `MakerMark` for its colour at (50.25, 10.25). Without the option the divisor is 1, the sample points are exactly the present ones, and the file contents do not change.

One call does change meaning: a texture directory whose name begins with `--scale=` is now read as the option when it comes first. Writing it as `./--scale=...` still reaches such a directory, so I accept that. The file names stay the same at every scale, so a scaled set should go into its own directory if the normal one is to be kept. Whether the program draws a larger texture at the intended menu size still has to be checked, which is another reason for the default of 1.

A test should compare the files from a call without the option with those from `--scale=1`, and expect identical bytes. It should then check that `--scale=2` doubles the dimensions of a texture and of a flag, and that `--scale=0`, `--scale=9`, `--scale=` and `--scale=2x` each return 2 and leave the target directory uncreated. The opening comment also needs the option in its call line, together with a remark that the sizes it gives are those at scale 1.

@@ -1,5 +1,5 @@
 // Draws the menus' pictures and the logos into a texture directory:
-//   vexo_makemenuimages TEXTURE_DIR [LANGUAGE_DIR]
+//   vexo_makemenuimages [--scale=N] TEXTURE_DIR [LANGUAGE_DIR]
 // writes TEXTURE_DIR/down_arrow.png (16 x 16, the arrow of a menu that drops down),
 // TEXTURE_DIR/rightarrow.png (16 x 16, the arrow of a menu entry that opens beside itself),
 // the 16 x 16 icons of the background menu's entries TEXTURE_DIR/zoom2scene.png,
@@ -21,10 +21,13 @@
 // RGBA. A picture is a function of the point in pixels, x right and y down from the top-left
 // corner, answering its colour there or nothing; white figures get a dark outline a pixel wide, and
 // each texel is the mean of 4 x 4 samples. Letters come from a 5 x 7 block font of the few letters
-// the names need.
+// the names need. With --scale=N, N from 1 to 8, each picture is drawn N times as wide and high
+// under the same name, for displays of high resolution; the sizes given here are those at scale
+// 1, which is the default.
 #include "ImageTool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -722,12 +725,38 @@
     {"logos/orvanix", 124, 32, &MakerMark},
 };
 
+const std::string kScaleOption = "--scale=";
+const int kMaxScale = 8;
+
+// Texels along each pixel of a picture; set once by main, as WriteAll takes only a directory.
+int imageScale = 1;
+
+// Sets the scale from the N of --scale=N; false unless it is a whole number from 1 to kMaxScale.
+bool ReadScale(const std::string& text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, scale).ptr != end || scale < 1 || scale > kMaxScale)
+        return false;
+    imageScale = scale;
+    return true;
+}
+
+// Draws the picture at the scale; its function still sees points in its own pixels.
+void WriteImage(const std::string& outputDir, const ImageJob& job)
+{
+    const int width = job.width * imageScale, height = job.height * imageScale;
+    const auto at = [&job](float x, float y)
+    { return job.picture(x / float(imageScale), y / float(imageScale)); };
+    tools::WritePNG(outputDir + "/" + job.name + ".png", width, height,
+                    tools::PaintSupersampled(width, height, kSamples, at));
+}
+
 void WriteAll(const std::string& outputDir)
 {
     std::filesystem::create_directories(outputDir + "/logos");
     for (const ImageJob& job : kImages)
-        tools::WritePNG(outputDir + "/" + job.name + ".png", job.width, job.height,
-                        tools::PaintSupersampled(job.width, job.height, kSamples, job.picture));
+        WriteImage(outputDir, job);
 }
 
 // The flags beside the language files.
@@ -739,15 +768,27 @@
 
 int main(int argc, char** argv)
 {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first.rfind(kScaleOption, 0) == 0)
+    {
+        if (!ReadScale(first.substr(kScaleOption.size())))
+        {
+            std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %d\n",
+                         first.c_str(), kMaxScale);
+            return 2;
+        }
+        // What follows sees the call as if made without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc == 3)
     {
         try
         {
             std::filesystem::create_directories(argv[2]);
             for (const ImageJob& job : kFlags)
-                tools::WritePNG(
-                    std::string(argv[2]) + "/" + job.name + ".png", job.width, job.height,
-                    tools::PaintSupersampled(job.width, job.height, kSamples, job.picture));
+                WriteImage(argv[2], job);
         }
         catch (const std::exception& e)
         {
